Simplify the balance proof test so that it carries only what it checks. The test reads nine values out of the autoplay summary line, but four of them (kills, hits, coins and game seconds) are never looked at. The summary line is also appended by hand to nearly every check, and the level check lacks it. The choice of sampled levels is compiled only under the address sanitizer, so a plain build never sees that code. Keep the same checks, the same strictness about the line's format, and the same levels played in each pass.

The test body declares nine locals for one `std::sscanf` call, and `kills`, `hits`, `coins` and `seconds` are filled in and then forgotten. A reader has to go through the expectations to find out that only the level, the outcome, the shots, the follow shots and the time left matter. The call also pairs nine conversions with nine pointers by position, so the unused values make that pairing harder to check by eye.

I keep the whole line in the format but mark the four unused fields with assignment suppression, `%*d` for the integers and `%*f` for the game seconds. The expected count then becomes 5. This is as strict as before, because `left` is the last conversion and `sscanf` stops at the first mismatch: it can only store a fifth value if everything ahead of it has matched. I use `%*f` rather than `%*lf` because a length modifier describes the destination, and a suppressed field has none. Cutting the unused fields out of the format altogether is not an option, since the literal words and numbers between the wanted values still have to be consumed.

Take the line `autoplay: level 3 success kills 5 shots 7 hits 6 follow 2 coins 150 game seconds 80.5 left 39.5`. Today the call returns 9, and under the new format it returns 5, with the same level, outcome, shots, follow and left. If the coins value were a dash instead of a number, the present call would stop after six stored values and fail against 9. The new call stops after four and fails against 5. An empty summary gives `EOF` in both forms, so that assertion fails too.

The second awkwardness is `<< line`, which is repeated on the parse assertion and on four of the five expectations. `EXPECT_EQ(shown, level)` is the one without it, although a wrong level is just as hard to understand without the summary. A single `SCOPED_TRACE(line)` right after the line is obtained attaches it to every failure in the rest of the body, including the level check. The only visible difference is in failure output: the line appears in the trace section rather than as the message of each check. The earlier assertion on `engine().finished()` comes before the trace and keeps its own message.

The third is `played`, which has two separate bodies behind the preprocessor. In a plain build the sampled levels are not compiled at all, and the parameter needs a `(void)level` to stay quiet. I reduce the conditional part to one constant, `kSanitized`, and leave a single function body that both builds compile. Under the address sanitizer, `played(11)` is true and `played(12)` is false, as now; in a plain build both are true, because `!kSanitized` decides the result first. The list becomes a `std::array` searched with `std::find`, which brings in `<algorithm>` and `<array>`.

I also consider replacing the scene setup with the fixture's `loadLevel`, since it sets the same level index and forest flag and loads the same scene. It runs one frame after loading, however, so the driver would join a frame later than it does now. That probably shifts the sequence of play that these proofs depend on, and a balance test is the wrong place to risk it. The setup therefore stays as it is.

No new case is needed, because the checks themselves are what must be preserved. The level, the `success` outcome, at least one follow shot, at least 30 seconds left, and no more follow shots than shots all remain with the same bounds. What deserves care in review is the order of the five pointers against the five unsuppressed conversions, and that the sampled levels are still 0, 11, 21, 24 and 40.

@@ -2,6 +2,8 @@
 // level headless with seed 1, as `vantage --headless --autoplay --level N
 // --seed 1` does, and must win it with follow shots and time to spare.
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -12,19 +14,18 @@
 
 namespace {
 
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kSanitized = true;
+#else
+constexpr bool kSanitized = false;
+#endif
+
 // Under the sanitizers a level plays about ten times slower: a sample of
 // levels (the first, each kind of animal's hardest, the last) keeps the
 // sanitized pass within its time.
 bool played(int level) {
-#if defined(__SANITIZE_ADDRESS__)
-    for (int sampled : {0, 11, 21, 24, 40}) {
-        if (level == sampled) return true;
-    }
-    return false;
-#else
-    (void)level;
-    return true;
-#endif
+    constexpr std::array kSampled{0, 11, 21, 24, 40};
+    return !kSanitized || std::find(kSampled.begin(), kSampled.end(), level) != kSampled.end();
 }
 
 class BalanceProof : public HuntSceneTest, public ::testing::WithParamInterface<int> {};
@@ -42,21 +43,22 @@
     ASSERT_TRUE(engine().finished()) << "the level reached an outcome";
 
     const std::string& line = driver->summary();
-    int shown = -1, kills = 0, shots = 0, hits = 0, follow = 0, coins = 0;
+    SCOPED_TRACE(line);
+    // Values no check needs are matched but not stored; the last one is
+    // stored only when the whole line before it has matched.
+    int shown = -1, shots = 0, follow = 0;
     char outcome[16] = {};
-    double seconds = 0.0, left = 0.0;
-    ASSERT_EQ(
-        std::sscanf(line.c_str(),
-                    "autoplay: level %d %15s kills %d shots %d hits %d follow %d coins %d game seconds %lf "
-                    "left %lf",
-                    &shown, outcome, &kills, &shots, &hits, &follow, &coins, &seconds, &left),
-        9)
-        << line;
+    double left = 0.0;
+    ASSERT_EQ(std::sscanf(line.c_str(),
+                          "autoplay: level %d %15s kills %*d shots %d hits %*d follow %d coins %*d "
+                          "game seconds %*f left %lf",
+                          &shown, outcome, &shots, &follow, &left),
+              5);
     EXPECT_EQ(shown, level);
-    EXPECT_STREQ(outcome, "success") << line;
-    EXPECT_GE(follow, 1) << line;
-    EXPECT_GE(left, 30.0) << line;
-    EXPECT_LE(follow, shots) << line;
+    EXPECT_STREQ(outcome, "success");
+    EXPECT_GE(follow, 1);
+    EXPECT_GE(left, 30.0);
+    EXPECT_LE(follow, shots);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLevel, BalanceProof, ::testing::Range(0, 41),
